The voxel file fuzzer only exercises reading: SaveVoxelFile is never run on an accepted volume, so a writer and reader that disagree about the format go unnoticed. For each accepted input, the fuzzer should also save the volume, read the result back into a fresh volume of the same grid, and stop if the reload is refused or its cells or records differ.

Today the target feeds bytes to LoadVoxelFile and, once a file is accepted, goes straight on to mark a stroke and query the records. That says the loaded state is consistent with itself, but nothing about the other half of the format. SaveVoxelFile is meant to write exactly what LoadVoxelFile reads, one line per cell with the surface, inside and layer flags, the layer index and the polygon. An accepted input is a ready-made volume for testing that promise, often with cell combinations that Build would probably never produce.

I compare volumes rather than text. The accepted bytes may use spacing or index values that the writer does not reproduce, so demanding that the saved text equal the input would report differences that are not bugs. Loading the saved text into a second volume with the same Resolution and Extent, and comparing the five per-cell arrays, asks only that the stored state survives. I also compare the voxel and polygon of each record, because the records are rebuilt on load and are what growth actually uses. The check runs before MarkStroke, so it sees the volume just as the reader left it.

Take an accepted file whose only layer cell is cell 21, that is (1, 1, 1) in the 4 x 4 x 4 grid, with the line "21 0 1 1 0 2". At present the fuzzer never saves this volume, so a writer that swapped the last two columns would go unnoticed. With the new check that writer would produce "21 0 1 1 2 0", the reload would give polygon 0 instead of 2 for cell 21, and the target would trap. With a correct writer both volumes hold one record, for voxel 21 and polygon 2, and the run continues to the stroke as before. An accepted file with no layer cells has zero records on both sides, but its flag and polygon arrays are still compared.

A refused input returns before this point, so it pays nothing extra. For the output I use open_memstream, which comes from the same POSIX family as the fmemopen call already used here and avoids temporary files. Its buffer and length are only dependable after the stream is flushed or closed, so the stream is closed before the text is read, and the buffer is freed once the second load has finished. If the memory stream cannot be opened at all, the check is skipped, since that says nothing about the volume. A failed save or a refused reload is a finding and traps.

The record counts have to be compared before the records are walked, otherwise a shorter copy would be indexed past its end. The opening comment describes what an accepted file must satisfy, so it needs to mention the new requirement. A useful seed for the corpus is a small valid file with a few layer cells on different polygons, because arbitrary bytes rarely get past the header.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the voxel file reader of a 4 x 4 x 4 volume over a
 // tetrahedron (polygons 0 to 3). A refused file must leave the volume as it was;
-// an accepted one must give records that match the layer, and the growth queries
-// over every record must stay inside the grid.
+// an accepted one must give records that match the layer, must come back the same
+// when it is saved and loaded again, and the growth queries over every record must
+// stay inside the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "heart/VoxelVolume.h"
@@ -42,6 +44,37 @@
     return mesh;
 }
 
+// Saves the volume and loads the text into a fresh one of the same grid, which must
+// accept it and hold the same cells and records.
+void CheckRoundTrip(const VoxelVolume& volume, const RkPolygonModel& mesh) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (out == nullptr) return;  // says nothing about the volume
+    const bool saved = volume.SaveVoxelFile(out);
+    std::fclose(out);  // text and length are final from here on
+    if (!saved) __builtin_trap();
+
+    VoxelVolume copy(volume.Resolution(), volume.Extent());
+    std::FILE* in = fmemopen(text, length, "r");
+    if (in == nullptr || !copy.LoadVoxelFile(in, mesh)) __builtin_trap();
+    std::fclose(in);
+    std::free(text);
+
+    if (copy.surfaceFlags() != volume.surfaceFlags() ||
+        copy.insideFlags() != volume.insideFlags() || copy.layerFlags() != volume.layerFlags() ||
+        copy.layerIndex() != volume.layerIndex() ||
+        copy.polygonOfVoxel() != volume.polygonOfVoxel() ||
+        copy.LayerVoxelCount() != volume.LayerVoxelCount()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < volume.LayerVoxelCount(); ++i) {
+        const LayerVoxel& before = volume.layerVoxels()[i];
+        const LayerVoxel& after = copy.layerVoxels()[i];
+        if (after.voxel != before.voxel || after.polygon != before.polygon) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +96,8 @@
         return 0;
     }
 
+    CheckRoundTrip(volume, mesh);
+
     FuzzStroke stroke({Vector3(0.0, 0.0, 0.0), Vector3(10.0, 10.0, 10.0), Vector3(10.0, 0.0, 5.0)});
     volume.MarkStroke(&stroke);
     for (int i = 0; i < volume.LayerVoxelCount(); ++i) {
